The type library checks for the VellumSet module only sample the resource. Of its ten image format constants, two are compared by name and number. Its classes are compared by name alone, so a wrong class id or default interface passes. A comment says that parsing the resource checks it against the in-memory description, but the two are never compared. The library inside the built shared object is not read at all.

The tests should compare the resource with the in-memory description, pin the formats and classes to the C++ constants, and confirm that the built module carries the same library. Clients bind to these numbers and ids.

The type library is what a client reads to learn the module's constants, class ids and member layout, so an error there reaches code that never sees our C++ headers. The present test parses resource 1 and then checks a handful of facts about the result. I want those checks to cover the description as a whole, while keeping each fact that is pinned today.

The clearest gap is in the comment above the parse. It says that parsing the resource back checks it against the in-memory library. Parsing only shows that the bytes are well formed. The statements that follow compare the parsed library with literals such as `"VELLUMSETLib"`, so a resource that drifted from the in-memory description in a parameter type or a DISPID would still be accepted by them.

The format constants show the same weakness. The test asserts that there are ten values, that index 7 is `EZPsd` with 8, and that the last one is `EZAvif` with 10. Suppose the resource listed `EZGif` as 2 and `EZTif` as 1. The count is still 10 and the two inspected entries are untouched, so the present lines pass. With one row per constant, index 1 expects `EZGif` with 1, gets 2, and fails with the name in the message.

The expected numbers should come from `vellumset::EZJpeg` and its siblings rather than from digits typed into the test. The interface header says that the type library lists each constant under the same number, and that is the promise worth pinning. The table also makes the unused 7 obvious, because `EZPng` at 6 is followed directly by `EZPsd` at 8. I still assert the size as 10 before the loop, so a missing entry stops the test before anything is indexed.

For the classes, the present code collects the names into a vector and compares it with four strings. If the `Image` entry carried the class id of `EnumImages`, the vector would be identical and the test would pass. The new rows hold the name, the C++ class id and the interface expected as the default, so that mistake produces two different GUID strings and fails.

The enumerator needs care here. `ClassDesc` documents an empty `defaultInterface` for a class whose interface lies outside the library, and an enumerator is its own example. I represent that with a null interface pointer in the row and expect an empty string. For the other three classes I look the interface up by its IID and compare names, so the test does not spell the interface names a second time.

The full comparison goes into a test of its own. It parses the resource and compares the library's name, id, version numbers, locale and help with `VellumSetLibrary()`. `EnumDesc` and `ClassDesc` already have equality operators, so their vectors can be compared directly. The library id is also compared with `LIBID_VELLUMSETLib`, because two descriptions that agree with each other could still both be wrong.

Interfaces cannot be compared that way, since neither `InterfaceDesc` nor `MemberDesc` has an equality operator. Adding one would mean changing a shared header for the sake of a test, and it would have to decide what to do with `Binding`. A small helper in the test, `ExpectSameInterface`, is a better fit. It compares name, IID and help, then goes through the members slot by slot.

Slot order matters because a description keeps its members in table-slot order. Comparing index by index therefore catches two swapped members that a lookup by name would accept. Each slot compares the name, DISPID, kind, parameters, result type and help. `ParamDesc` equality includes the optional flag and the default value, so a lost default is caught as well.

The binding is the one deliberate difference between the two sides. The in-memory description holds function pointers, and the header says that a description read from a file has an empty binding. The helper therefore expects a null thunk on the parsed side. The existing loop that requires a thunk for each in-memory member stays as it is.

I considered comparing serialized bytes instead of descriptions, that is, serializing the in-memory library and matching it against the resource. That would give a single yes or no with no hint of which member differs, and it would tie the test to the serializer as well. A field comparison with the member name in the message is more useful when someone changes the library.

Bytes are the right measure for the built module, though. The direct calls to `VelrtModuleResource` use the copy of the code linked into the test program, whereas users load the shared object. The new test opens that file, finds its `VelrtModuleResource` and compares its type library with the linked one. Both probably come from the same build step, so any difference at all points to a stale or wrongly linked resource, and the detailed checks then apply to the shipped library too.

The order of operations matters there, because the resource bytes belong to the loaded module. I copy them into a `std::string` before `dlclose`, and only then make the assertions, so a failing check does not leave the handle open. If the entry is missing, the copy is empty and the non-empty check fails. Without that check, two empty results would compare equal and hide the fault.

Three tests now need to fetch resource 1, so the fetch moves into `TypeLibraryBytes`, which takes the resource function as a parameter and returns an empty view when there is no resource. The first test asserts that the view is not empty, which keeps its earlier check that the resource exists. `data` and `size` then serve only the registry scripts, so I declare them beside that loop. The helpers and tables use `std::size`, strings and vectors directly, so I include those headers explicitly along with the type description header.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/automation/type_description.h"
 #include "platform/automation/type_library_file.h"
 #include "platform/registry/registry_store.h"
 #include "tests/support/oracle.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using vellumset_testing::CreateDispatch;
+
+// The serialized type library that a module's resource function hands out; empty when it has none.
+std::string_view TypeLibraryBytes(decltype(&VelrtModuleResource) findResource) {
+  const void* data = nullptr;
+  DWORD size = 0;
+  if (!findResource(kTypeLibResource, 1, &data, &size)) return {};
+  return {static_cast<const char*>(data), size};
+}
+
+// Expects an interface read from a resource to declare what the in-memory one declares, slot by
+// slot. Only the bindings differ: a description read from a resource has none.
+void ExpectSameInterface(const automation::InterfaceDesc& parsed,
+                         const automation::InterfaceDesc& described) {
+  SCOPED_TRACE(described.name);
+  EXPECT_EQ(parsed.name, described.name);
+  EXPECT_EQ(GuidToString(parsed.iid), GuidToString(described.iid));
+  EXPECT_EQ(parsed.help, described.help);
+  ASSERT_EQ(parsed.members.size(), described.members.size());
+  for (size_t slot = 0; slot < described.members.size(); ++slot) {
+    const automation::MemberDesc& actual = parsed.members[slot];
+    const automation::MemberDesc& expected = described.members[slot];
+    EXPECT_EQ(actual.name, expected.name) << "slot " << slot;
+    EXPECT_EQ(actual.id, expected.id) << expected.name;
+    EXPECT_TRUE(actual.kind == expected.kind) << expected.name;
+    EXPECT_TRUE(actual.params == expected.params) << expected.name;
+    EXPECT_TRUE(actual.result == expected.result) << expected.name;
+    EXPECT_EQ(actual.help, expected.help) << expected.name;
+    EXPECT_EQ(actual.binding.thunk, nullptr) << expected.name;
+  }
+}
 
 TEST(VellumSetModule, ServesOnlyImagesAndDictionary) {
   for (const CLSID* clsid : {&vellumset::CLSID_Image, &vellumset::CLSID_EnumImages,
@@ -109,31 +144,51 @@
   // An empty result from CheckLibrary means the in-memory description passed its consistency
   // checks.
   EXPECT_TRUE(automation::CheckLibrary(*vellumset::VellumSetLibrary()).empty());
-  const void* data = nullptr;
-  DWORD size = 0;
-  // Type library resource 1 holds the serialized library; parsing it back checks it against the
-  // in-memory one.
-  ASSERT_TRUE(VelrtModuleResource(kTypeLibResource, 1, &data, &size));
-  const auto library =
-      automation::ParseTypeLibrary(std::string_view(static_cast<const char*>(data), size));
+  // Type library resource 1 holds the serialized library.
+  const std::string_view resource = TypeLibraryBytes(&VelrtModuleResource);
+  ASSERT_FALSE(resource.empty());
+  const auto library = automation::ParseTypeLibrary(resource);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->name, "VELLUMSETLib");
   EXPECT_EQ(library->help, "VellumSet 1.0 Type Library");
   ASSERT_EQ(library->enums.size(), 1u);
-  // The original eight, then WebP and AVIF.
-  EXPECT_EQ(library->enums[0].values.size(), 10u);
-  // At both positions checked, the value is the index plus one: index 7 holds 8 and index 9 holds
-  // 10.
-  EXPECT_EQ(library->enums[0].values[7].name, "EZPsd");
-  EXPECT_EQ(library->enums[0].values[7].value, 8);
-  EXPECT_EQ(library->enums[0].values.back().name, "EZAvif");
-  EXPECT_EQ(library->enums[0].values.back().value, 10);
+  // The original eight, then WebP and AVIF, each under the number the C++ enumeration gives it.
+  // The number 7 is unused, so from EZPsd on the value is the index plus one.
+  const struct {
+    const char* name;
+    LONG value;
+  } formats[] = {{"EZJpeg", vellumset::EZJpeg}, {"EZGif", vellumset::EZGif},
+                 {"EZTif", vellumset::EZTif},   {"EZWmf", vellumset::EZWmf},
+                 {"EZBmp", vellumset::EZBmp},   {"EZPcx", vellumset::EZPcx},
+                 {"EZPng", vellumset::EZPng},   {"EZPsd", vellumset::EZPsd},
+                 {"EZWebp", vellumset::EZWebp}, {"EZAvif", vellumset::EZAvif}};
+  static_assert(std::size(formats) == 10);
+  const std::vector<automation::EnumValue>& values = library->enums[0].values;
+  ASSERT_EQ(values.size(), std::size(formats));
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    EXPECT_EQ(values[i].name, formats[i].name);
+    EXPECT_EQ(values[i].value, formats[i].value) << formats[i].name;
+  }
   EXPECT_EQ(library->FindInterface(vellumset::IID_IImages)->members.size(), 10u);
   EXPECT_EQ(library->FindInterface(vellumset::IID_IImage)->members.size(), 4u);
   EXPECT_EQ(library->FindInterface(vellumset::IID_IDictionary)->members.size(), 13u);
-  std::vector<std::string> classes;
-  for (const automation::ClassDesc& c : library->classes) classes.push_back(c.name);
-  EXPECT_EQ(classes, (std::vector<std::string>{"Images", "Image", "Dictionary", "EnumImages"}));
+  const struct {
+    const char* name;
+    const CLSID& clsid;
+    const IID* defaultInterface;  // null for the enumerator: its interface is not in the library
+  } classes[] = {{"Images", vellumset::CLSID_Images, &vellumset::IID_IImages},
+                 {"Image", vellumset::CLSID_Image, &vellumset::IID_IImage},
+                 {"Dictionary", vellumset::CLSID_Dictionary, &vellumset::IID_IDictionary},
+                 {"EnumImages", vellumset::CLSID_EnumImages, nullptr}};
+  ASSERT_EQ(library->classes.size(), std::size(classes));
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    const automation::ClassDesc& c = library->classes[i];
+    const IID* iid = classes[i].defaultInterface;
+    EXPECT_EQ(c.name, classes[i].name);
+    EXPECT_EQ(GuidToString(c.clsid), GuidToString(classes[i].clsid)) << c.name;
+    EXPECT_EQ(c.defaultInterface, iid != nullptr ? library->FindInterface(*iid)->name : "")
+        << c.name;
+  }
   // Thunks are checked on the in-memory library, where a binding holds a function pointer that a
   // serialized resource cannot carry.
   for (const automation::InterfaceDesc& i : vellumset::VellumSetLibrary()->interfaces) {
@@ -141,12 +196,34 @@
       EXPECT_NE(member.binding.thunk, nullptr) << i.name << "." << member.name;
     }
   }
+  const void* data = nullptr;
+  DWORD size = 0;
   // Ids 101 to 105 exist and 106 does not, so there are exactly five registry scripts, numbered in
   // sequence.
   for (UINT id = 101; id <= 105; ++id) {
     EXPECT_TRUE(VelrtModuleResource(kRegistryResource, id, &data, &size)) << id;
   }
   EXPECT_FALSE(VelrtModuleResource(kRegistryResource, 106, &data, &size));
+}
+
+TEST(VellumSetModule, TypeLibraryResourceMatchesTheInMemoryLibrary) {
+  const auto library = automation::ParseTypeLibrary(TypeLibraryBytes(&VelrtModuleResource));
+  ASSERT_NE(library, nullptr);
+  const auto described = vellumset::VellumSetLibrary();
+  EXPECT_EQ(library->name, described->name);
+  EXPECT_EQ(GuidToString(library->libid), GuidToString(described->libid));
+  // Two descriptions that agree could both be wrong, so the id is held to the C++ constant too.
+  EXPECT_EQ(GuidToString(library->libid), GuidToString(vellumset::LIBID_VELLUMSETLib));
+  EXPECT_EQ(library->majorVersion, described->majorVersion);
+  EXPECT_EQ(library->minorVersion, described->minorVersion);
+  EXPECT_EQ(library->lcid, described->lcid);
+  EXPECT_EQ(library->help, described->help);
+  EXPECT_TRUE(library->enums == described->enums);
+  EXPECT_TRUE(library->classes == described->classes);
+  ASSERT_EQ(library->interfaces.size(), described->interfaces.size());
+  for (size_t i = 0; i < described->interfaces.size(); ++i) {
+    ExpectSameInterface(library->interfaces[i], described->interfaces[i]);
+  }
 }
 
 // The built module, loaded as the registration tool loads it.
@@ -268,4 +345,19 @@
   for (const std::string& library : needed) EXPECT_TRUE(allowed.contains(library)) << library;
 }
 
+// The tests above read the type library linked into the test program; the built module must carry
+// the same one, byte for byte.
+TEST(VellumSetSharedObject, CarriesTheSameTypeLibrary) {
+  void* handle = dlopen(VELLUMSET_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const auto findResource =
+      reinterpret_cast<decltype(&VelrtModuleResource)>(dlsym(handle, "VelrtModuleResource"));
+  // The bytes are copied because they go away with the module when it is closed.
+  const std::string built(findResource != nullptr ? TypeLibraryBytes(findResource)
+                                                  : std::string_view());
+  dlclose(handle);
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(built == TypeLibraryBytes(&VelrtModuleResource));
+}
+
 }  // namespace
